When BkTrnDlg starts a send, of files or of whole folders, its window shows no name until the first file begins to move. If the connection or the log-on fails before that, the window has a log but does not say what was to be sent. Show the first file or folder to be sent as soon as a send starts, so that the user can tell what the window is for.

StartSend and StartSendTree both call Layout, return false when it refuses, and then pass their list straight to the session. Neither tells the window what is in the list. The file name line is therefore probably filled only when the session reports that a file has begun, which needs a working connection and log-on first. If either of those fails, the line stays blank although localPaths or localFolders held the answer from the start. A folder without plain files is a second case: SendTree makes the folder on the server and stores only the plain files directly in it, so no file may ever begin.

The name has to be set after Layout succeeds, because SetFileName needs the dialog's window, and before the session call. In StartSend that order also matters for the data: localPaths is moved into Send, so the name must be copied out first. SetFileName takes a non-const std::string reference and shortens the text in place, so it must work on a local copy and not on the list's own string, which is the path the session will use.

I read the lists with GetAt and an index instead of GetNext. GetNext is not const, and localFolders is a const reference, so StartSendTree could not call it. GetAt also leaves the cursor alone, so the session receives the list exactly as the caller passed it. A slot of an ItemList can be empty, in which case GetAt returns null, so a small shared function, FirstName, goes through the slots until it finds a name that is not empty. If there is none, it returns an empty string and the start methods skip SetFileName. Both start methods need the same search, so one function next to the other file-local helpers is better than two loops.

Take StartSend with the paths /tmp/a.txt and /tmp/b.txt. Today the list goes to Send and StartSend itself shows no name. With the change, SetFileName receives /tmp/a.txt before Send is called, and the list still goes to Send whole. Take StartSendTree with an empty first slot and /tmp/photos in the second: today it shows nothing either, and afterwards it shows /tmp/photos, shortened if it is too wide for the line. SetFileName also puts the progress bar to 0, which does no harm before any byte has moved.

The arguments of Send and SendTree and the returned queued value stay as they are, and so does the early false when Layout refuses. A test should start a send to a host that cannot be reached and check that the name line holds the first path, and do the same for a folder. It should also cover a list whose first slot is empty, and a list without any name, where the line must be left alone. The caller I know of in the document starts a retrieve, so it is not affected.

@@ -44,6 +44,19 @@
 }
 
 const ModuleDialog kTemplate{BkTrnDlg::kTemplateId, &BuildBackgroundTransferDialog};
+
+// The name to show for a list that is about to be sent: the first one that is not empty, or an
+// empty string when the list has none. Reading by index leaves the list's cursor where it was.
+std::string FirstName(const engine::ItemList& items)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        // An empty slot answers null.
+        const std::string* name = items.GetAt(i);
+        if (name != nullptr && !name->empty())
+            return *name;
+    }
+    return {};
+}
 
 // What the status line shows for each status the session reports, and for a failure.
 const char* StatusText(int status)
@@ -144,6 +157,11 @@
 {
     if (!Layout())
         return false;
+    // The first path shows at once, as the session may fail before its file begins. It is copied
+    // before the list is moved into the session, and SetFileName shortens only the copy.
+    std::string name = FirstName(localPaths);
+    if (!name.empty())
+        SetFileName(name);
     return m_session->Send(std::move(localPaths), nullptr, false, engine::kNoRequest).queued;
 }
 
@@ -151,6 +169,11 @@
 {
     if (!Layout())
         return false;
+    // The first folder shows until a file begins; a folder without plain files never gets that
+    // far, and its name stays.
+    std::string name = FirstName(localFolders);
+    if (!name.empty())
+        SetFileName(name);
     return m_session->SendTree(localFolders, folder, false, m_parser->GetSeparator(), engine::kNoRequest)
         .queued;
 }
